The receiver tests spell out the wire record's layout by hand in several places. The half-sent connection sends an escaped byte string, the decoding test assembles the header and payload with raw offsets, and the spoiled cases patch single bytes at positions 0 and 4. A reader has to work out which number or length each of those bytes produces. Please describe the record layout once in this test file, and have the wrong-header cases state the record number and length they carry. Each existing check should stay, with the format still pinned by literal values.

The layout of a wire record appears three times in these tests, each time in a different form. The half-sent connection sends the literal "\x01\x00\x00\x00". The decoding test sizes a string as 8 plus the buffer size, then copies a two-element header and the payload into it. The spoiled cases overwrite one byte at position 0 or position 4. All three describe the same thing, a 32-bit record number and a 32-bit length followed by the payload, but nothing in the code connects them.

The spoiled table is the hardest part to read. Its "length" row says position 4 and value 0x07, which only makes sense once I recall that 520 is 0x0208 and that the machine stores the low byte first. The row then turns 520 into 519. On a machine with the opposite byte order, the same row would produce a completely different length. It would still be wrong, but it would not be the near miss that the row seems intended to test. The test should state the value it means and leave the byte positions to the code that writes the header.

I will add one free function, `wire_record`, that takes the payload and, optionally, the record number and the length. It defaults to 1 and 520, writes the two header fields, and appends the payload. It belongs in the anonymous namespace ahead of the fixture and not inside the fixture, because the decoding test is a plain `TEST` and has no fixture to call into. The size and the payload position come from `sizeof header`, so the bare 8 disappears from the assembly code.

The defaults could come from `forward_record_number` and from the size of `ForwardBuffer`, which `single_instance.h` provides. I prefer to keep the literals 1 and 520. This test pins what goes over the socket between two launches, and if the expected header followed the program's own constants, a changed record number could pass unnoticed. I will say so in the comment above the function, since the next reader may be tempted to swap the constants in.

For the sound record, nothing changes in the bytes. With u"product Backup", the present code builds a 528-byte string whose header holds 1 and 520, and `wire_record(buffer)` builds the same string. For the wrong number, the present code sets byte 0 to 2, and `wire_record(buffer, 2, 520)` yields the same record on a little-endian machine. For the wrong length, setting byte 4 to 0x07 gives 519 there, and `wire_record(buffer, 1, 519)` says exactly that. Both calls keep the same payload behind the wrong header, so the header alone is the reason for refusal.

With only two spoiled cases left, each a single call, the anonymous struct and the loop no longer earn their place. Two direct expectations are shorter, and I keep "record number" and "length" as their failure messages so that a failure still names the field. The checks for one byte short and one byte long work on `record` as before. They only read it, so `record` can now be const.

The half-sent connection can use the same function: build a whole record, then send only its first 4 bytes. On a little-endian machine those are 01 00 00 00, exactly what the literal contains today, and the assertion that `send` returns 4 stays. The gain is that the connection now visibly sends the start of a real record, which is what the comment about 4 of the 8 header bytes claims. The payload text does not matter, because none of it is sent, so u"product" will do.

The comment at the top of the file says that the second test builds a record by hand and then spoils it. That would no longer be true, so it has to describe the wrong headers and wrong sizes, and mention that both tests share one builder. The function needs nothing beyond `std::string`, `std::memcpy` and `std::uint32_t`, which these tests already use. No new behaviour needs pinning: the same five decoding expectations and the same partial send cover the function itself, since a mistake in its layout should make the sound record fail to decode.

@@ -3,8 +3,9 @@
  * ForwardReceiver serves its listening socket, while idle and half-sent connections crowd it and a
  * child process, as a second launch, forwards a command line. Lines arrive on the receiver's
  * thread and are collected under a mutex, and a condition variable lets the test thread wait for
- * them. A second test builds a wire record by hand, then spoils it, to show that only the exact
- * record decodes.
+ * them. A second test decodes a sound wire record, then records with a wrong header or a wrong
+ * size, to show that only the exact record decodes. Both tests build their records with
+ * wire_record.
  */
 #include "platform/ipc/forward_receiver.h"
 
@@ -24,6 +25,18 @@
 
 namespace platform::ipc {
 namespace {
+
+// A wire record: the record number, the payload length in bytes, then the payload. The defaults
+// make the sound header. They are literals, not the program's own constants, so that a change of
+// the format fails here.
+std::string wire_record(const ForwardBuffer& payload, std::uint32_t number = 1,
+                        std::uint32_t length = 520) {
+    const std::uint32_t header[2] = {number, length};
+    std::string record(sizeof header + sizeof payload, '\0');
+    std::memcpy(record.data(), header, sizeof header);
+    std::memcpy(record.data() + sizeof header, payload.data(), sizeof payload);
+    return record;
+}
 
 class ForwardReceiverTest : public testing::PrivateFolderTest {
   protected:
@@ -79,8 +92,9 @@
     // room, and the rest run out at their deadline. The second launch must get through anyway.
     for (int i = 0; i < 100; ++i) idle.push_back(connect_idle(first.socket_path()));
     const int half = connect_idle(first.socket_path());
+    const std::string whole = wire_record(make_forward_buffer(u"product"));
     // Only 4 of the 8 header bytes: this connection stays short until its deadline refuses it.
-    ASSERT_EQ(::send(half, "\x01\x00\x00\x00", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::send(half, whole.data(), 4, MSG_NOSIGNAL), 4);
 
     const pid_t second = start_child([this] {
         SingleInstance launch(folder_, "ZEWUI-42", own_folder_);
@@ -97,24 +111,12 @@
 
 TEST(ForwardRecord, OnlyTheExactRecordIsALine) {
     const ForwardBuffer buffer = make_forward_buffer(u"product Backup");
-    std::string record(8 + sizeof buffer, '\0');
-    // decode_forward_record accepts this, so the header it checks is record number 1 followed by
-    // 520 payload bytes.
-    const std::uint32_t header[2] = {1, 520};
-    std::memcpy(record.data(), header, 8);
-    std::memcpy(record.data() + 8, buffer.data(), sizeof buffer);
+    const std::string record = wire_record(buffer);
     EXPECT_EQ(decode_forward_record(record), std::optional<std::u16string>(u"product Backup"));
 
-    const struct {
-        const char* what;
-        std::size_t at;
-        char value;
-    } spoiled[] = {{"record number", 0, 2}, {"length", 4, 0x07}};
-    for (const auto& c : spoiled) {
-        std::string bad = record;
-        bad[c.at] = c.value;
-        EXPECT_FALSE(decode_forward_record(bad)) << c.what;
-    }
+    // The payload stays sound, so the wrong header field alone is what refuses these.
+    EXPECT_FALSE(decode_forward_record(wire_record(buffer, 2, 520))) << "record number";
+    EXPECT_FALSE(decode_forward_record(wire_record(buffer, 1, 519))) << "length";
     // One byte short and one byte long are both refused on size alone.
     EXPECT_FALSE(decode_forward_record(record.substr(0, record.size() - 1)));
     EXPECT_FALSE(decode_forward_record(record + '\0'));
